In the CLI tests, a private temporary folder that cannot be listed counts as empty, so the clean-up checks can pass without having looked. Failures there, in creating the fixture's folder and sample package, or in preparing the cut package should be reported where they occur.

TmpIsEmpty starts with empty set to true and discards the result of platform::ListDirectory, which is false when the folder cannot be listed. In that case the visitor is never called, so empty stays true and the helper claims a clean folder that it has not examined. SetUp has the same weakness: it ignores what MakeDirectory and WriteBytes return, so a missing tmp_ or good_ only shows up later as a confusing failure of the program under test.

MakeCutPackage relies on finding "<text:p>3.0" in the package bytes. That works because content.xml is stored with deflate off and row 3 holds 3.00. If the fixture text or the storage changes, find returns npos. Cast to ptrdiff_t, npos becomes -1 on the usual platforms, and zip.begin() + -1 is undefined behaviour rather than a test failure.

I want each failure reported at its source. In SetUp, which returns void, ASSERT_TRUE fits, because the test body should not run without its fixture. The two helpers return values, so fatal assertions are not available there. TmpIsEmpty can record a non-fatal failure naming the folder and return listed && empty, which keeps its bool result for the callers. MakeCutPackage can call ADD_FAILURE and return the path before the iterator arithmetic, and it can also check the result of its own WriteBytes.

For a folder that can be listed, the answers stay as they are: no items gives true, and one leftover item gives false. For a tmp_ that has disappeared, the present helper returns true, whereas the new one records a failure and returns false. When the marker is found at offset 900, say, the first 900 bytes are still written. When it is absent, nothing is written and the message says that there is no place to cut. These are checks on the test support itself, so the existing tests exercise the normal path and I see no need for a separate test case.

@@ -28,19 +28,22 @@
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform::MakeDirectory(tmp_);
+    ASSERT_TRUE(platform::MakeDirectory(tmp_) != platform::MakeDirResult::kFailed);
     good_ = scratch_.Path(L"good.ods");
-    WriteBytes(good_,
-               MakeZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", false},
+    ASSERT_TRUE(WriteBytes(
+        good_, MakeZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", false},
                         {"content.xml", TinyContentXml(), true, true},
                         {"styles.xml", kTinyStylesXml, true},
-                        {"Pictures/p.png", "png", true}}));
-  }
-  // True when the private temporary folder holds nothing.
+                        {"Pictures/p.png", "png", true}})));
+  }
+  // True when the private temporary folder holds nothing. A folder that cannot be listed is a
+  // failure of its own, not an empty one.
   bool TmpIsEmpty() {
     bool empty = true;
-    platform::ListDirectory(tmp_, [&](const platform::DirItem&) { return empty = false; });
-    return empty;
+    const bool listed = platform::ListDirectory(
+        tmp_, [&](const platform::DirItem&) { return empty = false; });
+    EXPECT_TRUE(listed) << platform::NarrowPath(tmp_) << " cannot be listed";
+    return listed && empty;
   }
   ScratchFolder scratch_;
   std::wstring tmp_ = scratch_.Path(L"tmp");
@@ -492,7 +495,11 @@
   const std::string bytes(zip.begin(), zip.end());
   const size_t cut = bytes.find("<text:p>3.0");
   const std::wstring path = scratch.Path(L"cut.ods");
-  WriteBytes(path, Bytes(zip.begin(), zip.begin() + static_cast<ptrdiff_t>(cut)));
+  if (cut == std::string::npos) {
+    ADD_FAILURE() << "row 3 is not in the package as plain text: there is no place to cut";
+    return path;
+  }
+  EXPECT_TRUE(WriteBytes(path, Bytes(zip.begin(), zip.begin() + static_cast<ptrdiff_t>(cut))));
   return path;
 }
 
